The native test build trusts the thread's frame chain completely. If the plug-in drops the host's record, links a record to itself or leaves one behind from a function that has returned, a later host exception crashes, hangs or reaches the wrong catching call, and nothing says why. A call that returns with its own record still registered is put right silently. Please have the native host check the chain whenever it raises, and stop with a clear message on standard error when the chain is broken. A catching call that returns with a disturbed chain should be reported too, but the run should continue.

The chain is a linked list that two parties write to. `call_catching` pushes its own `catching_frame`, the plug-in pushes records for its own frames, and `raise_host_exception` walks the list from its head to the first record of a catching call. Today the host accepts whatever it finds there. The search loop follows `previous` until it meets a record whose handler is `catching_handler`, and its only precondition is that `catching_calls` is not 0.

That count is weaker than it looks. It says that some catching call is active on the thread, but not that its record can still be reached from the head. If the plug-in takes the host's record off while only one catching call is active, the head is whatever `previous` was, possibly `q7::frame_chain_end`. The loop then reads `handler` through that marker, which is an address with all bits set. The process dies on a bad read that says nothing about the plug-in.

With two nested catching calls the result is worse, because it looks like success. The inner record is gone, so the search stops at the outer one and `longjmp` resumes the outer call. Two calls have ended, but the outer call's `setjmp` branch decrements `catching_calls` only once. The count stays at 1 with no catching call left, so a later raise walks the chain when it should return false.

A record that links to itself is the third case. Suppose a record at 0xffffc800 has `previous` equal to 0xffffc800. The present loop calls its handler forever, and for `host_ending::jump` it spins without calling anything. A test program that hangs is harder to diagnose than one that stops with a reason.

The last gap is in `call_catching` itself. After `function(argument)` returns, the head is set to `frame.record.previous` whatever it held before. That is the right repair, but it hides a real plug-in mistake. If the head is still a plug-in record at 0xffffc7f0, the function that owned that record has already finished, and nobody learns that it forgot to unregister.

I replace the count with a pointer to the innermost `catching_frame`, and each frame remembers the one outside it in `outer`. The raise then knows its target before it reads a single link, so the chain can be compared with something independent of it. Keeping the count and validating only while searching would not be enough: in the nested case the outer record is genuine, so the search alone cannot tell that it is the wrong one.

Knowing the target also gives tight bounds. Every live record inside the catching call belongs to a frame between `raise_host_exception` and `call_catching`, so its address lies above the raising frame and below the target. I prefer these bounds to the thread's whole stack as `torval_native_thread_stack` gives it, because they also catch a record left by a function that has returned, once that record lies below the raising frame. They need no query of the thread's attributes either.

I considered requiring each record to lie above the one before it, since that would rule out cycles directly. It would be wrong for a function that registers two records in the same frame, because the compiler may place the two locals in either order. Instead I limit the number of records to what fits between the raising frame and the target. With a target at 0xffffd000 and a raising frame at 0xffffc000 there are 4096 bytes, and a record takes 8 bytes in this 32-bit build, so 512 records are allowed. The record linked to itself is reported on the 513th visit, before any handler has been called.

The whole chain is checked before the first handler runs, and again before the unwinding pass, because a handler offered the exception may have changed the chain. The check also applies to `host_ending::jump`. That ending could now jump without reading the chain at all, but a damaged chain is just as much a mistake there, and reporting it for every ending keeps the rule simple.

When the check fails during a raise, the host prints the thread number, what is wrong and the record's address, and then calls `std::abort`. Returning false is not an option: `host_platform.h` gives that result the meaning that nothing catches the exception or the platform has no such ending, and a caller would carry on as if the plug-in were sound. Standard output is flushed before the message, because `std::abort` need not flush it and the output up to that point shows where the session stood.

A disturbed head on normal return is handled differently. The host resets the head anyway, so nothing will follow the bad link and the run can safely go on. `call_catching` reports it, restores the head as it does today and still returns false. The message distinguishes a head equal to `frame.record.previous`, which means the host's record was taken off, from any other record left there. `call_plugin` makes its calls through this function, so those entries into the plug-in get the report without any change of their own.

AddressSanitizer needs care. It can keep a function's locals in memory away from the stack, and a perfectly good record would then fail the bounds. In such a build I turn off only the address bounds; the end marker, the alignment and the record limit are still checked. Without that exception, a sanitizer run of a correct plug-in could abort for no reason.

The new `outer` field is set before `setjmp`, so its value is well defined when control comes back through `longjmp`. Both ways out of `call_catching` restore `innermost_catching` from it, which keeps nested calls and later calls correct. The pointer is `thread_local` like the count it replaces, so a new thread starts with no catching call and a raise there still returns false.

For a sound chain the observable behaviour stays as it is: the same handlers see the same exception in the same order, the unwinding loop is untouched, and the same catching call resumes. A test should pin that down for the three endings and for nested catching calls. Further cases should damage the chain in a child process: the host's record removed, a record linked to itself, and a record left on return. The first two should abort with a message when the host raises, and the last should print a message and return false.

@@ -2,13 +2,17 @@
 // (fs:[0] on Windows), the host's exceptions raised and caught through it as
 // Windows' structured exception handling would, the host's other threads,
 // and what the plug-in learns of a thread: its number, its stack, whether
-// it has ended.
+// it has ended. A chain that the plug-in breaks is told on standard error.
 #include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <condition_variable>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -28,8 +32,20 @@
 struct catching_frame {
   q7_frame_record record;
   jmp_buf resume;
+  catching_frame* outer;  // the catching call around this one; null: none
 };
-thread_local int catching_calls = 0;
+// The thread's innermost catching call, known apart from the chain, so that
+// the chain can be checked against it.
+thread_local catching_frame* innermost_catching = nullptr;
+
+// Tells what is wrong with the thread's chain, and at which record; what the
+// session wrote before comes out first.
+void tell_broken_chain(const char* wrong, const q7_frame_record* record) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "frame chain of thread %u: %s (record %p)\n",
+               static_cast<unsigned>(torval_native_GetCurrentThreadId()), wrong,
+               static_cast<const void*>(record));
+}
 
 int Q7_CDECL catching_handler(q7_exception_head*, q7_frame_record*, void*, void*) { return q7::continue_search; }
 
@@ -38,17 +54,23 @@
 bool call_catching(void (*function)(void*), void* argument) {
   catching_frame frame{};
   frame.record.handler = &catching_handler;
+  frame.outer = innermost_catching;
   if (setjmp(frame.resume) != 0) {
     *torval_native_frame_chain() = frame.record.previous;
-    --catching_calls;
+    innermost_catching = frame.outer;
     return true;
   }
   q7_frame_record** head = torval_native_frame_chain();
   frame.record.previous = *head;
   *head = &frame.record;
-  ++catching_calls;
+  innermost_catching = &frame;
   function(argument);
-  --catching_calls;
+  innermost_catching = frame.outer;
+  // The head is set right below in any case, so the run can go on.
+  if (*head != &frame.record)
+    tell_broken_chain(*head == frame.record.previous ? "a call returned with the host's record taken off"
+                                                     : "a call returned with another record left at the head",
+                      *head);
   *head = frame.record.previous;
   return false;
 }
@@ -57,6 +79,45 @@
 
 // The records whose handler an unwinding is calling now, the innermost last.
 thread_local std::vector<q7_frame_record*> handlers_unwinding;
+
+// Whether a record surely lies in the stack frame that registered it:
+// AddressSanitizer may keep a function's locals elsewhere.
+#ifndef __has_feature
+#define __has_feature(x) 0
+#endif
+#if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
+constexpr bool records_on_stack = false;
+#else
+constexpr bool records_on_stack = true;
+#endif
+
+// What is wrong with the chain from its head to the catching call's record
+// (target), with the record where it shows; null when it is sound. The frames
+// inside the catching call lie between the raising frame and the target, and
+// no more records than fit there can be registered.
+const char* chain_fault(const q7_frame_record* target, const void* raised_at, const q7_frame_record*& record) {
+  const auto low = reinterpret_cast<uintptr_t>(raised_at);
+  const auto high = reinterpret_cast<uintptr_t>(target);
+  std::size_t room = (high - low) / sizeof(q7_frame_record);
+  for (record = *torval_native_frame_chain(); record != target; record = record->previous) {
+    const auto at = reinterpret_cast<uintptr_t>(record);
+    if (record == q7::frame_chain_end) return "it ends before the record of the host's catching call";
+    if (at % alignof(q7_frame_record) != 0) return "a record is not aligned";
+    if (records_on_stack && (at < low || at > high - sizeof(q7_frame_record)))
+      return "a record lies outside the frames inside the host's catching call";
+    if (room-- == 0) return "it goes round without reaching the host's catching call";
+  }
+  return nullptr;
+}
+
+// Stops the program, telling why, when the chain cannot be followed to target.
+void require_sound_chain(const q7_frame_record* target, const void* raised_at) {
+  const q7_frame_record* record = nullptr;
+  const char* wrong = chain_fault(target, raised_at, record);
+  if (!wrong) return;
+  tell_broken_chain(wrong, record);
+  std::abort();
+}
 
 }  // namespace
 
@@ -64,18 +125,24 @@
 // offered the exception, then unwound (told so, and its record taken off the
 // chain), and the catching call resumes. A record whose handler an earlier
 // unwinding is calling (the exception was raised inside it) is passed over,
-// as Windows passes over it in a collided unwind.
+// as Windows passes over it in a collided unwind. The chain is checked before
+// any handler is called, and again before the unwinding, since the handlers
+// offered the exception may have changed it.
 bool raise_host_exception(host_ending how) {
-  if (catching_calls == 0) return false;
+  if (!innermost_catching) return false;
+  catching_frame* const catching = innermost_catching;
+  q7_frame_record* const target = &catching->record;
+  const void* const raised_at = __builtin_frame_address(0);
+  require_sound_chain(target, raised_at);
+  if (how == host_ending::jump) {
+    std::erase_if(handlers_unwinding, [target](q7_frame_record* r) { return r < target; });
+    std::longjmp(catching->resume, 1);
+  }
   q7_frame_record** head = torval_native_frame_chain();
   q7_exception_head exception{0xE0484F53, 0};
-  q7_frame_record* target = *head;
-  for (; target->handler != &catching_handler; target = target->previous)
-    if (how != host_ending::jump) target->handler(&exception, target, nullptr, nullptr);
-  if (how == host_ending::jump) {
-    std::erase_if(handlers_unwinding, [target](q7_frame_record* r) { return r < target; });
-    std::longjmp(reinterpret_cast<catching_frame*>(target)->resume, 1);
-  }
+  for (q7_frame_record* record = *head; record != target; record = record->previous)
+    record->handler(&exception, record, nullptr, nullptr);
+  require_sound_chain(target, raised_at);
   exception.flags = q7::exception_unwinding | (how == host_ending::exit_unwind ? q7::exception_exit_unwind : 0);
   torval::unwinding_from(__builtin_frame_address(0));
   auto& unwinding = handlers_unwinding;
@@ -91,7 +158,7 @@
   // The unwindings this one cut short lie inside the catching call.
   std::erase_if(unwinding, [target](q7_frame_record* r) { return r < target; });
   torval::unwinding_from(nullptr);
-  std::longjmp(reinterpret_cast<catching_frame*>(target)->resume, 1);
+  std::longjmp(catching->resume, 1);
 }
 
 namespace {
